The test of `KorThreads::ForPieces` adds up the lengths of the pieces and expects 1000. A gap and an overlap of equal size cancel out in that sum, so a wrong cut can pass. Piece numbers are ignored there, and the promise that the first task or piece runs on the caller's thread is not tested.

Please make the tests pin down how a range is cut: order, numbering, evenness and the calling thread. Cover counts above the range length, a count of zero, an empty range and a piece that throws. Library behaviour stays as it is.

The check I start from runs `ForPieces(1000, KorThreads::Workers(), ...)` after the error cases, adds `e - b` for each piece into `after`, and expects 1000. The comment above it claims that the lengths sum to 1000 only if the pieces cover the range with no gaps or overlaps. That claim is wrong, because a sum of lengths says nothing about where the pieces lie.

Two pieces are enough to show it. If a faulty cut gave [0, 600) and [500, 900), the lengths would be 600 and 400, `after` would be 1000, and the check would pass. Yet indices 500 to 599 would be handled twice and indices 900 to 999 not at all. In a parallel loop that means wrong results at the end of an array, which is the kind of mistake this test should catch.

The lambda in that check also leaves its first parameter unnamed, so the piece number is ignored. A caller that uses the number to pick a result slot relies on it, and the documentation of `ForPieces` describes the call as `f(piece, begin, end)`. If two pieces were given the same number, the present sum would still be 1000.

The third gap concerns the thread. The header promises that `RunSideBySide` runs `task(0)` on the caller's thread, and that `ForPieces` does the same with its first piece. The `once` lambda counts the runs of each index, but it does not look at which thread ran index 0. An implementation that handed every task to a kept thread would satisfy those counters.

I want to record what each piece was given and then check the record as a whole. A small helper, `CutPieces`, calls `ForPieces` and stores the number, the two bounds and the thread id of each call. The calls come from several threads, so a mutex guards the vector. They may also finish in any order, so the helper sorts the records by piece number before it returns them. I prefer this to a vector indexed by piece number, because a wrong number would then write out of bounds instead of failing a check.

A second helper, `ExpectExactCover`, does the checking. It asserts the number of calls and then walks through the records: piece k must carry the number k, and it must begin where the previous piece ended. The last end must equal `n`. Together these conditions rule out the faulty example, because the second piece would begin at 500 where 600 is expected, and the final end would be 900 instead of 1000.

The walk also bounds each length between `n / expected` and that quotient rounded up. The template computes its bounds as `n * k / pieces` and `n * (k + 1) / pieces`, so any two lengths differ by at most one. For 10 items in 3 pieces the cut is [0, 3), [3, 6) and [6, 10), and the permitted lengths are 3 and 4. The upper bound also catches a piece whose end lies before its begin, since the unsigned subtraction then wraps to a huge value. I do not fix which piece gets the extra item, because that would tie the test to the rounding and not to the even split.

The edge cases follow from the clamp `std::max<size_t>(1, std::min(pieces, n))` in the header. Asking for 8 pieces of 3 items gives 3 pieces of one item each. Asking for 0 pieces of 9 items gives one call with [0, 9). An empty range gives exactly one call with [0, 0), even when 4 pieces are requested. That last result may surprise a caller who expects no call at all, so it deserves a case of its own with a comment.

The case table uses fixed numbers, so it tests the same cuts on any machine. I also want cuts into `Workers()` pieces, because that is the count real loops are likely to ask for. Ranges of `workers` and `10 * workers + 1` items are both at least as long as the piece count, so the expected number of pieces is `workers` whether it is 1 or the largest value the environment allows.

For the thread check in `once`, the task with index 0 stores `std::this_thread::get_id()` in a local variable, which is compared with the caller's id after the call. Only one task writes the variable, and `RunSideBySide` returns after all tasks have run, so the read is safe without an atomic. A default-constructed id belongs to no running thread, so the comparison also fails if index 0 never runs. The check applies to every count that `once` is given.

Errors need a case at the `ForPieces` level too. With 10 items in 5 pieces, each piece marks its two indices, and piece 2 then throws. The test expects the `std::runtime_error` to come back and all 10 indices to be marked exactly once. Throwing from a piece in the middle means that pieces on both sides of it must still complete. Marking before throwing keeps the expectation simple, because the throwing piece has done its work as well.

The check after the error cases keeps its purpose, which is that the kept threads still serve the next call. It should use the exact cover in place of the sum, with `std::min<size_t>(1000, KorThreads::Workers())` as the expected number of pieces. The minimum matters, because `KORVANE_THREADS` can set a worker count above 1000, and the clamp would then give 1000 pieces. An exact cover implies the old sum, so nothing that was checked before is lost, and the misleading comment goes.

The helpers need `<algorithm>` for the sort and the minimum, and `<mutex>` for the lock. The opening comment should mention the cut of a range, since the file now tests it directly. I compare thread ids only with the thread that makes the call. I make no claim about where the other pieces run, because the header lets them use either kept or fresh threads, and a test that fixed this would break for harmless reasons.

@@ -1,11 +1,14 @@
 // The one worker count (the CPUs of the affinity mask, or KORVANE_THREADS)
-// and the pieces run side by side on kept threads.
+// and the pieces run side by side on kept threads, with the cut of a range
+// into those pieces.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +25,44 @@
     CPU_ZERO(&set);
     EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
     return size_t(CPU_COUNT(&set));
+}
+
+// What one call of a ForPieces function was given, and the thread it ran on.
+struct Piece {
+    size_t number, begin, end;
+    std::thread::id thread;
+};
+
+// Cuts [0, n) with ForPieces and returns every call it made, ordered by piece number. The calls
+// are collected rather than stored by number, so a wrong number fails a check, not the memory.
+std::vector<Piece> CutPieces(size_t n, size_t pieces) {
+    std::mutex mutex;
+    std::vector<Piece> seen;
+    KorThreads::ForPieces(n, pieces, [&](size_t k, size_t b, size_t e) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back({k, b, e, std::this_thread::get_id()});
+    });
+    std::sort(seen.begin(), seen.end(),
+              [](const Piece& x, const Piece& y) { return x.number < y.number; });
+    return seen;
+}
+
+// Expects `expected` pieces (at least 1) numbered from 0 that cover [0, n) in order, with lengths
+// that differ by at most one, the first of them run on the calling thread.
+void ExpectExactCover(const std::vector<Piece>& seen, size_t n, size_t expected) {
+    SCOPED_TRACE(std::to_string(n) + " items in " + std::to_string(expected) + " pieces");
+    ASSERT_EQ(seen.size(), expected);
+    size_t next = 0;
+    for (size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k].number, k);
+        // Each piece begins where the one before it ended: no gap and no overlap.
+        EXPECT_EQ(seen[k].begin, next) << k;
+        EXPECT_GE(seen[k].end - seen[k].begin, n / expected) << k;
+        EXPECT_LE(seen[k].end - seen[k].begin, (n + expected - 1) / expected) << k;
+        next = seen[k].end;
+    }
+    EXPECT_EQ(next, n);
+    EXPECT_EQ(seen.front().thread, std::this_thread::get_id());
 }
 
 TEST(Workers, FollowsTheEnvironmentOrTheAffinityMask) {
@@ -81,7 +122,13 @@
         // One counter per index: a value of 2 shows a doubled run and a value of 0 shows a missed
         // one.
         std::vector<std::atomic<int>> runs(count);
-        KorThreads::RunSideBySide(count, [&](size_t k) { runs[k].fetch_add(1); });
+        // Task 0 belongs to the caller's thread, whatever the count.
+        std::thread::id first;
+        KorThreads::RunSideBySide(count, [&](size_t k) {
+            runs[k].fetch_add(1);
+            if (k == 0) first = std::this_thread::get_id();
+        });
+        EXPECT_EQ(first, std::this_thread::get_id()) << count;
         for (size_t k = 0; k < count; ++k) EXPECT_EQ(runs[k].load(), 1) << k << " of " << count;
     };
     // Fifty repeats at exactly the worker count give races a chance to show.
@@ -106,6 +153,37 @@
         });
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(total.load(), int(3 * 30 * workers));
+}
+
+TEST(ForPieces, CutsTheWholeRangeIntoNumberedPieces) {
+    struct Case { size_t n, pieces, expected; };
+    const Case cases[] = {
+        // Cuts without a remainder and with one.
+        {12, 4, 4}, {10, 3, 3}, {7, 4, 4}, {1000, 7, 7},
+        // There are never more pieces than items, unless the range is empty.
+        {5, 5, 5}, {3, 8, 3}, {1, 4, 1},
+        // A count of 0 is taken as 1.
+        {9, 1, 1}, {9, 0, 1},
+        // An empty range still gives one call, with [0, 0).
+        {0, 1, 1}, {0, 4, 1}, {0, 0, 1},
+    };
+    for (const auto& c : cases) ExpectExactCover(CutPieces(c.n, c.pieces), c.n, c.expected);
+
+    const size_t workers = KorThreads::Workers();
+    for (const size_t n : {workers, 10 * workers + 1})
+        ExpectExactCover(CutPieces(n, workers), n, workers);
+}
+
+TEST(ForPieces, AnErrorInOnePieceLeavesTheOthersComplete) {
+    std::vector<std::atomic<int>> marks(10);
+    // Five pieces of two items each. The middle one throws once its own items are marked.
+    EXPECT_THROW(KorThreads::ForPieces(marks.size(), 5,
+                                       [&](size_t k, size_t b, size_t e) {
+                                           for (size_t i = b; i < e; ++i) marks[i].fetch_add(1);
+                                           if (k == 2) throw std::runtime_error("piece");
+                                       }),
+                 std::runtime_error);
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i].load(), 1) << i;
 }
 
 TEST(SideBySide, TheFirstErrorComesBackAfterEveryTaskHasRun) {
@@ -123,10 +201,9 @@
         EXPECT_EQ(ran.load(), int(count));
     }
     // The kept threads serve the next call as before.
-    std::atomic<int> after{0};
-    // The [b,e) lengths only sum to 1000 if the pieces cover the range with no gaps or overlaps.
-    KorThreads::ForPieces(1000, KorThreads::Workers(), [&](size_t, size_t b, size_t e) { after += int(e - b); });
-    EXPECT_EQ(after.load(), 1000);
+    // KORVANE_THREADS may ask for more than 1000 workers, but 1000 items give at most 1000 pieces.
+    const size_t pieces = std::min<size_t>(1000, KorThreads::Workers());
+    ExpectExactCover(CutPieces(1000, KorThreads::Workers()), 1000, pieces);
 }
 
 }  // namespace
